When the override-copy tests for archive bombs and for the archive-wide packing ratio fail, they say too little to act on. An unexpected success does not show what was written, leftover files are not named, and a refusal of the allowed 1 MiB file loses its text. The path-name test does not always show which input failed. Two preparation steps also go wrong silently: summing packed sizes, and patching the header sizes of the lying archive. Make these failures name their cause where it arises. Every existing check must stay as strict as it is.

I start from what a person sees when one of these tests goes red, because a failed check in a test that copies files is only useful if it says what the copy did. In the archive bomb loop and in both halves of the whole-archive test, a copy that should be refused is checked with `ASSERT_FALSE`. When the copy succeeds instead, the message is at best the case's name, and in the whole-archive test it is nothing at all. The count that the `Result` holds and the files on disk are both available at that moment, and neither is reported.

The emptiness checks have the same weakness. `EXPECT_TRUE(fs::is_empty(inst))` fails with a bare "false", and the instance folder is a temporary one that is gone after the test, so nobody can look inside it later. Whether one harmless first file leaked or the whole archive was written points to different mistakes in the copy. The failure message is therefore the only place where that difference can be recorded.

I want one function that turns a folder into text, `listing`, and one short function for the commonest message, `not_refused`, which puts the reported count in front of that text. The alternative is to walk the folder at each check, which would repeat the same loop in several tests. Another option is a custom assertion that replaces the `ASSERT_FALSE` and `EXPECT_EQ` pairs. I prefer to leave those pairs alone, since then it is plain that no check becomes weaker: only the streamed text differs.

The cost on a passing run is nearly nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the folder is not walked on success. That is also why `not_refused` may read `*copied` without a test of its own: it is called only where the `Result` has turned out to hold a value. In the same way, `ones.error()` is called only when `ones` holds an error.

`listing` has to be careful about two things. The first is errors: a file system exception thrown while a message is being built would hide the failure being described, so I use the `std::error_code` overloads and write the reason into the text. The second is length. The whole-archive test declares 4000 MiB, and a copy that wrongly accepts such an archive can leave a very large number of files. I sort the paths, show 20 of them and give the number of the rest.

The order matters as well, because directory iteration has no fixed order and two failing runs would otherwise read differently. For a folder that holds `b.txt` with two bytes and `config/a.txt` with three, the text says that the folder holds 3 paths and then names `b.txt (2 bytes)`, `config/` and `config/a.txt (3 bytes)`. Under the present checks the same folder yields only the statement that `fs::is_empty` is false.

Code that runs only in failures is easily wrong without anyone noticing, so `listing` deserves a small test. It should pin down the empty folder, the exact text for a file and a nested file, the cut after 20 paths, and a folder that does not exist. The last case must give text instead of an exception. I compare only the beginning of that text, because the rest is the system's own wording.

The path-name loop has a narrower problem. Several inputs can normalise to the same path: `./mods/a.jar` and `mods\a.jar` both give `mods/a.jar`, because a single dot is dropped and both separators are read alike. The final `EXPECT_EQ` prints only the two paths, so a wrong result does not say which input produced it. For an input of three spaces that is wrongly accepted, the present message starts with three spaces, which a reader can hardly notice.

GoogleTest already has the tool for this, `::testing::PrintToString`, which quotes a `std::string` and escapes it. With it, the input of three spaces appears between quotes, and the empty input appears as a pair of quotes. I compute that text once for each case and use it in all three checks. I keep the `ASSERT_TRUE`, because `p` is dereferenced right after it.

`packed_under` is the more serious case, because it hides a failure instead of merely describing it badly. If `zip_open` fails, `z` is null, the loop is skipped and the function returns 0. An entry whose `zip_stat_index` call fails is passed over, so the sum comes out too small. The result goes into `pack_ratio_text` to build the expected refusal, so with an unreadable archive the expected text speaks of 0 packed bytes. The copy probably answers with an error about opening the file, and the comparison then seems to blame the wording of the ratio message.

I make the function record a failure at the point where it goes wrong, with libzip's own description of the cause. It returns an integer, so fatal assertions are not allowed in it; `ADD_FAILURE` and `EXPECT_GT` are. I also count the entries that match the prefix, because a sum of 0 caused by a misspelled prefix looks just like an unreadable archive. For a readable archive with matching entries, the sum is the same as today, since the same `comp_size` values are added.

The patched archive has a similar trap. `raw.find("PK\x03\x04") + 22` is computed without checking the search, and `std::string::npos` is the largest `size_t`. If the signature is missing, adding 22 wraps round to 21, and four bytes at that position are overwritten without a word; for the central record the position becomes 23. If the text is empty, which is what `read_file` gives for a file it cannot open, `replace` throws `std::out_of_range` instead. Checking both positions first, with the number of bytes read in the message, separates these situations.

After the patch, the check on `lie.bin` relies on `fs::file_size` throwing when the file is missing. That does fail the test, but as an exception that does not mention the refusal returned by the copy. I put an `ASSERT_TRUE` on `fs::exists` in front of it, with the refusal and the listing as its message. The requirement that writing has begun stays, now stated as a check, and the bound of 10 bytes is untouched.

The last gap is the 1 MiB file that must be accepted. Its `Result` is tested as a temporary, so if the copy refuses the file, the text that names the limit is lost. Keeping the value in a variable and streaming its error is enough. None of this asks anything new of the code under test: the conditions that I state explicitly are ones the tests already depend on, and the standard headers that the new functions need are included directly.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "install_fixtures.h"
 #include "mrpack/pack_archive.h"
@@ -19,6 +24,52 @@
 
 using test::TempDir;
 using test::write_zip;
+
+// What a folder holds, for the message of a failed check: one line for each path, sorted, files
+// with their size. File system errors become part of the text, since an exception thrown here
+// would hide the failure that is being described.
+std::string listing(const fs::path& dir) {
+  // A copy that should have been refused may leave thousands of files; the first ones are enough.
+  constexpr size_t kShown = 20;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = it->path().lexically_relative(dir).generic_string();
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entry_ec);
+      line += entry_ec ? " (" + entry_ec.message() + ")" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = dir.string() + " holds " + std::to_string(lines.size()) + " paths";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  if (ec) text += "\n  listing stopped: " + ec.message();
+  return text;
+}
+
+// The message for a copy that succeeded although it should have been refused.
+std::string not_refused(const Result<uint64_t>& copied, const fs::path& dir) {
+  return "not refused, entries written: " + std::to_string(*copied) + "; " + listing(dir);
+}
+
+// The listing is seen only in failures, so a mistake in it would otherwise go unnoticed.
+TEST(FolderListing, NamesFilesAndCutsLongLists) {
+  TempDir tmp;
+  const fs::path dir = tmp / "dir";
+  const std::string head = dir.string() + " holds ";
+  EXPECT_TRUE(listing(dir).starts_with(head + "0 paths\n  listing stopped: ")) << listing(dir);
+  fs::create_directories(dir / "config");
+  test::write_file(dir / "config/a.txt", "abc");
+  test::write_file(dir / "b.txt", "de");
+  EXPECT_EQ(listing(dir), head + "3 paths\n  b.txt (2 bytes)\n  config/\n  config/a.txt (3 bytes)");
+  for (int i = 0; i < 20; ++i) test::write_file(dir / ("n" + std::to_string(i)), "xy");
+  EXPECT_TRUE(listing(dir).ends_with("\n  and 3 more")) << listing(dir);
+}
 
 TEST(ZipEntryRelativePath, OnlyOrdinaryNamesPass) {
   // Both separators are read alike. Outer spaces, empty parts and single dots drop out, so
@@ -55,12 +106,14 @@
       {std::string("mods/a\0.jar", 11), nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that empty and blank texts can be seen in a message.
+    const std::string shown = ::testing::PrintToString(c.text);
     auto p = zip_entry_relative_path(c.text);
     if (!c.path) {
-      EXPECT_FALSE(p) << c.text << " -> " << p->string();
+      EXPECT_FALSE(p) << shown << " -> " << ::testing::PrintToString(p->generic_string());
     } else {
-      ASSERT_TRUE(p) << c.text;
-      EXPECT_EQ(p->generic_string(), c.path);
+      ASSERT_TRUE(p) << shown;
+      EXPECT_EQ(p->generic_string(), c.path) << shown;
     }
   }
 }
@@ -245,17 +298,18 @@
   for (const auto& c : cases) {
     write_zip(archive, c.entries);
     auto n = extract_mrpack_overrides_blocking(archive, inst, c.limits);
-    ASSERT_FALSE(n) << c.what;
+    ASSERT_FALSE(n) << c.what << ": " << not_refused(n, inst);
     EXPECT_EQ(n.error(), c.error) << c.what;
     // The cases share one instance folder, so a file left by any of them would fail the later ones
     // too.
-    EXPECT_TRUE(fs::is_empty(inst)) << c.what;
+    EXPECT_TRUE(fs::is_empty(inst)) << c.what << ": " << listing(inst);
   }
   // Small files compress as they like: a 1 MiB file of one letter is fine.
   write_zip(archive, {{"overrides/ones.txt", std::string(1 << 20, '1')}});
   // One letter repeated packs about as tightly as the 2 MiB of zeros refused above. The per-entry
   // ratio therefore starts to matter somewhere above 1 MiB.
-  EXPECT_TRUE(extract_mrpack_overrides_blocking(archive, inst));
+  auto ones = extract_mrpack_overrides_blocking(archive, inst);
+  EXPECT_TRUE(ones) << ones.error();
 
   // The sizes in both headers say 10 bytes; the data holds 100000.
   write_zip(archive, {{"overrides/lie.bin", std::string(100000, 'x')}});
@@ -267,32 +321,55 @@
   // the central directory record. Both are changed so that they agree with each other, and only
   // the data itself contradicts them. With a single entry, the first match of each signature is
   // the right one.
-  set_size(raw.find("PK\x03\x04") + 22);
-  set_size(raw.find("PK\x01\x02") + 24);
+  const size_t local = raw.find("PK\x03\x04");
+  const size_t central = raw.find("PK\x01\x02");
+  // `npos` plus an offset wraps round to a position near the start, so a missing signature would
+  // have the wrong bytes overwritten without a word.
+  ASSERT_NE(local, std::string::npos) << "no local header in " << raw.size() << " bytes";
+  ASSERT_NE(central, std::string::npos) << "no central directory record in " << raw.size() << " bytes";
+  set_size(local + 22);
+  set_size(central + 24);
   test::write_file(archive, raw);
   // The successful copy above left ones.txt here, so the folder is made anew.
   fs::remove_all(inst);
   fs::create_directories(inst);
   auto lie = extract_mrpack_overrides_blocking(archive, inst);
-  ASSERT_FALSE(lie);
-  // `fs::file_size` throws when the file is missing, so this line also requires that writing had
-  // begun before the copy stopped.
-  EXPECT_LE(fs::file_size(inst / "lie.bin"), 10u);
-}
-
-// The packed size of the entries under a prefix, as the archive's directory states it.
+  ASSERT_FALSE(lie) << not_refused(lie, inst);
+  // The file has to be there: writing had begun before the copy stopped.
+  ASSERT_TRUE(fs::exists(inst / "lie.bin")) << lie.error() << "\n" << listing(inst);
+  EXPECT_LE(fs::file_size(inst / "lie.bin"), 10u) << lie.error();
+}
+
+// The packed size of the entries under a prefix, as the archive's directory states it. The tests
+// build their expected texts from it, so a sum that cannot be right fails the test here, with the
+// cause, and not later as a difference between two texts.
 uint64_t packed_under(const fs::path& archive, std::string_view prefix) {
   int err = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+  if (!z) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    ADD_FAILURE() << archive.string() << " does not open: " << zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return 0;
+  }
   uint64_t packed = 0;
-  // A failed open leaves `z` null, which skips the loop and returns 0. The prefix is compared with
-  // its slash, so "overrides-not/" does not count as "overrides/".
-  for (zip_int64_t i = 0; z && i < zip_get_num_entries(z, 0); ++i) {
+  uint64_t matched = 0;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(z, i, 0, &st) == 0 && std::string_view(st.name).starts_with(prefix)) packed += st.comp_size;
+    if (zip_stat_index(z, i, 0, &st) != 0) {
+      ADD_FAILURE() << archive.string() << ", entry " << i << " of " << count << ": " << zip_strerror(z);
+      continue;
+    }
+    // The prefix is compared with its slash, so "overrides-not/" does not count as "overrides/".
+    if (!std::string_view(st.name).starts_with(prefix)) continue;
+    ++matched;
+    packed += st.comp_size;
   }
   // `zip_discard` closes the archive without writing anything back.
-  if (z) zip_discard(z);
+  zip_discard(z);
+  EXPECT_GT(matched, 0u) << archive.string() << ": none of " << count << " entries is under " << prefix;
   return packed;
 }
 
@@ -311,12 +388,12 @@
   // The `ull` suffix matters, since 4000 << 20 is 4194304000 and does not fit a 32-bit int.
   const std::string error = pack_ratio_text(packed, 4000ull << 20, 100);
   auto n = extract_mrpack_overrides_blocking(archive, inst);
-  ASSERT_FALSE(n);
+  ASSERT_FALSE(n) << not_refused(n, inst);
   EXPECT_EQ(n.error(), error);
   auto cf = extract_curseforge_overrides_blocking(archive, "overrides/", inst);
-  ASSERT_FALSE(cf);
+  ASSERT_FALSE(cf) << not_refused(cf, inst);
   EXPECT_EQ(cf.error(), error);
-  EXPECT_TRUE(fs::is_empty(inst));
+  EXPECT_TRUE(fs::is_empty(inst)) << listing(inst);
 
   // 20 MiB of zeros beside 1 MiB of random bytes the import never unpacks: the
   // archive is more than a twentieth of what the copy would write.
@@ -338,12 +415,12 @@
   ASSERT_GT(fs::file_size(archive) * 100, 20u << 20);
   const std::string padded_error = pack_ratio_text(packed_under(archive, "overrides/"), 20u << 20, 100);
   n = extract_mrpack_overrides_blocking(archive, inst);
-  ASSERT_FALSE(n);
+  ASSERT_FALSE(n) << not_refused(n, inst);
   EXPECT_EQ(n.error(), padded_error);
   cf = extract_curseforge_overrides_blocking(archive, "overrides/", inst);
-  ASSERT_FALSE(cf);
+  ASSERT_FALSE(cf) << not_refused(cf, inst);
   EXPECT_EQ(cf.error(), padded_error);
-  EXPECT_TRUE(fs::is_empty(inst));
+  EXPECT_TRUE(fs::is_empty(inst)) << listing(inst);
 
   // Config text of many lines: about 20:1 packed, 24 MiB unpacked.
   std::string text;
